The mathematical page of the calculation options warns when the cross-sum range is impossible, but it stays silent about other settings that no tip row can meet. A row has five numbers, yet a user can switch on the minimums for even and odd numbers with a total above five. The minimums for even numbers and primes can conflict in the same way, since 2 is the only even prime. Please show a red warning beneath the affected fields for each of these two conflicts, as long as both minimums involved are switched on, so the user sees why no row can come out.

The mathematical page already has a pattern for contradictory settings. `crossSumWarning` is a red text, and `showCrossSumWarning` makes it visible while the value of `CrossSumFrom` is above the value of `CrossSumTo`. The rows for `MinimumEven`, `MinimumOdd` and `MinimumPrimes` have no such text. Each of them is just a check box and a number field, so the user gets no sign on the page when two of these minimums exclude each other.

The conflict between even and odd is easy to reach. `kNumbersPerDraw` is 5, and the ticket has five number cells per row. The linked bounds, however, set the maximum of one of these two fields to 6 minus the other's position, explicitly so that the two can reach 6 together. With both boxes checked and both fields at 3, a row would need six numbers. The generator then probably uses up its attempts without finding one.

Even numbers and primes conflict for a less obvious reason. Every prime except 2 is odd, so at most one number in a row can count towards both minimums. A row of five therefore satisfies both only if their sum is at most 6. Few users will work that out while setting two spin fields, so I want to treat this pair as well as the even and odd pair.

I considered tightening the linked bounds so that even and odd could only reach 5. That code belongs to the core, and it would change which positions the fields accept, including values a user may already have stored. It would also do nothing for the primes. A warning leaves every setting as the user chose it and only explains the consequence, which is how the page already treats the cross sums.

Both conditions have to look at the check boxes as well as the positions. A number field keeps its position while its rule is switched off, so judging by positions alone would warn about rules that do not apply. The cross-sum range differs here, because its comparison involves no check box, and I leave that comparison as it is. I put each of the two new conditions in a small function taking `const Options&`, so that the arithmetic can be read separately from the widgets.

Take both boxes checked with `MinimumEven` at 3 and `MinimumOdd` at 3. Today `showCrossSumWarning` compares only the two cross-sum values, so nothing appears about this pair. With the new condition, 3 plus 3 is 6, which is above 5, and the warning shows beneath the `MinimumOdd` row. With 2 and 3 the sum is exactly 5, a row can meet it, and the text stays hidden.

For the primes, take `MinimumEven` at 3 and `MinimumPrimes` at 4, both checked. The sum of 7 is above 6, so the second warning appears. With `MinimumEven` at 2 the sum is 6 and there must be no warning, because 2, 3, 4, 5, 7 has two even numbers and four primes. This boundary matters most: comparing against 5 here, as for even and odd, would report a conflict that does not exist.

The moment of updating needs little work. The `valueChanged` handler in `makeUpDown` already calls `showCrossSumWarning`, and so does the end of the page's sync. A toggled check box should reach the same function through a sync, since the boxes are bound to the options both ways. I therefore extend `showCrossSumWarning` instead of creating a second update path. Its name becomes narrower than its job, but it is declared in the header, so I keep it and say in a comment what it covers. The comment in `makeUpDown` that mentions only the cross-sum warning has to change too.

The new labels cannot become members without touching the header, so I give them object names held in constants and look them up with `findChild`. That is safe because the handlers only run once the page has been built. All three warnings share the same construction: wrapping text, `markProgramText` and a red `WindowText` colour. I move that into one helper and use it for `crossSumWarning` as well, whose name, text and colour do not change. Because of `markProgramText`, the new texts stay German in every language, as the cross-sum warning does, and they do not turn up among the components that the language files address.

A test should pin down both sides of each limit: 3 and 3 against 2 and 3 for even and odd, and sums of 7 and 6 for even and primes. It should also uncheck one box of a conflicting pair and expect the warning to disappear while the positions stay put. Finally, it should change a position through the spin field, to confirm that the warning follows without a full sync of the page.

@@ -9,6 +9,7 @@
 #include "commands/StatisticCommands.h"
 #include "generator/LinkedSpinBounds.h"
 #include "model/Controls.h"
+#include "model/DrawRecord.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -51,6 +52,34 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// A red text about settings that no tip row can meet; `showCrossSumWarning` decides when it
+// shows.
+QLabel* warning(const char* name, const char* caption) {
+    QLabel* l = text(name, caption);
+    markProgramText(l);
+    // The warning is drawn in red through the palette's text colour.
+    QPalette red = l->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(red);
+    return l;
+}
+
+// The object names by which `showCrossSumWarning` finds the warnings about the minimums.
+constexpr const char* kEvenOddWarning = "EvenOddWarning";
+constexpr const char* kEvenPrimesWarning = "EvenPrimesWarning";
+
+// Every number is either even or odd, so the two minimums together must fit into one row.
+bool evenOddConflict(const Options& o) {
+    return o.checked(CheckBox::MinimumEven) && o.checked(CheckBox::MinimumOdd) &&
+           o.value(UpDown::MinimumEven) + o.value(UpDown::MinimumOdd) > kNumbersPerDraw;
+}
+
+// 2 is the only even prime, so at most one number of a row counts for both minimums.
+bool evenPrimesConflict(const Options& o) {
+    return o.checked(CheckBox::MinimumEven) && o.checked(CheckBox::MinimumPrimes) &&
+           o.value(UpDown::MinimumEven) + o.value(UpDown::MinimumPrimes) > kNumbersPerDraw + 1;
 }
 
 // One line of a page: the widgets side by side; a wrapping text at the end takes the rest
@@ -134,7 +163,7 @@
     // `eventFilter`.
     spin->installEventFilter(this);
     upDowns_[static_cast<std::size_t>(number(id))] = spin;
-    // A value change writes the option and only re-checks the cross-sum warning; it does not
+    // A value change writes the option and only re-checks the mathematical warnings; it does not
     // re-sync the page.
     connect(spin, &QSpinBox::valueChanged, this, [this, id](int position) {
         ws().options.setValue(id, position);
@@ -251,13 +280,14 @@
                              "Vierer ... (3-4-5  oder 28-29-30-31) entstehen relativ selten, "
                              "können hier ganz verhindert werden",
                              runShownStatistic<Label90Click>);
-    crossSumWarning = text("CrossSumWarning",
-                           "„von“ liegt über „bis“: keine Tippreihe kann diese Quersumme haben.");
-    markProgramText(crossSumWarning);
-    // The warning is drawn in red through the palette's text colour.
-    QPalette warning = crossSumWarning->palette();
-    warning.setColor(QPalette::WindowText, Qt::red);
-    crossSumWarning->setPalette(warning);
+    crossSumWarning = warning(
+        "CrossSumWarning", "„von“ liegt über „bis“: keine Tippreihe kann diese Quersumme haben.");
+    QLabel* evenOddWarning =
+        warning(kEvenOddWarning, "Zu viele gerade und ungerade Zahlen verlangt: keine Tippreihe "
+                                 "kann beide Mindestwerte erfüllen.");
+    QLabel* evenPrimesWarning =
+        warning(kEvenPrimesWarning, "Zu viele gerade Zahlen und Primzahlen verlangt: keine "
+                                    "Tippreihe kann beide Mindestwerte erfüllen.");
     // This row is added to the page as a finished layout, without `line()`'s extra stretch.
     auto* groups = new QHBoxLayout;
     groups->setSpacing(0);
@@ -280,7 +310,9 @@
         groups,
         line({makeCheckBox(CheckBox::MinimumEven), makeUpDown(UpDown::MinimumEven)}),
         line({makeCheckBox(CheckBox::MinimumOdd), makeUpDown(UpDown::MinimumOdd)}),
+        line({evenOddWarning}),
         line({makeCheckBox(CheckBox::MinimumPrimes), makeUpDown(UpDown::MinimumPrimes)}),
+        line({evenPrimesWarning}),
     });
 }
 
@@ -391,11 +423,15 @@
     showCrossSumWarning();
 }
 
+// Shows or hides each warning of the mathematical page: the cross sums' and the two about
+// minimums that exclude each other.
 void CalculationPage::showCrossSumWarning() {
     const Options& o = ws().options;
-    // The warning shows only when "from" is above "to": 150 to 120 shows it, while equal values do
-    // not.
+    // The cross-sum warning shows only when "from" is above "to": 150 to 120 shows it, while equal
+    // values do not.
     crossSumWarning->setVisible(o.value(UpDown::CrossSumFrom) > o.value(UpDown::CrossSumTo));
+    findChild<QLabel*>(kEvenOddWarning)->setVisible(evenOddConflict(o));
+    findChild<QLabel*>(kEvenPrimesWarning)->setVisible(evenPrimesConflict(o));
 }
 
 } // namespace kav::gui
